Setting a round time on the analog clock with the mouse is fiddly. A click outside the face takes the exact minute under the pointer, and a click on the face changes the hour but keeps the old minute. Holding Ctrl while clicking should pick round values: outside the face, the minute of the nearest hour mark; on the face, the clicked hour with its minute at 0, in the half of the day that shows. The Ctrl click on the face should raise OnChange once, even with animation off. Clicks without Ctrl and clicks on the AM/PM box stay as they are.

MouseUp has two targets apart from the AM/PM box. Outside the face ellipse it passes the result of XYToMinute straight to SetMinute, so the user gets whatever minute lies under the pointer. On the face it passes the result of XYToHour to SetHour, and nothing there touches the minute. The Shift argument carries the modifier keys, but neither call uses it. Most times that people enter are round, and for those the user has to aim precisely or click twice.

Two clicks can also go wrong. Take 9:45 and a user who wants 7:00. Clicking 7 gives 7:45, and clicking at twelve outside the face then sets minute 0. Because the minute hand comes from above 30, SetMinute treats this as passing twelve and moves on to 8:00. With Ctrl held, one click on 7 should lead from 9:45 to 7:00.

For the outer area the rounding already exists inside XYToHour, which divides the minute by 5.0, rounds and takes the result modulo 12. I move that expression into a small helper, NearestHourMark, so the hour under the pointer and the rounded minute cannot drift apart. A pointer at minute 23 gives 23 today. With Ctrl, 23 / 5 is 4.6, which rounds to mark 5 and so to minute 25. Minute 58 rounds to 12, wraps to mark 0 and becomes minute 0. An integer minute divided by 5 never ends in a half, so the rounding mode does not matter.

The rounded minute still goes through SetMinute, just like a plain click there. Ctrl and a click near twelve therefore follow the same rule about the next hour as a plain click on twelve, and they report the same way. In particular, with animation off an immediate set raises OnChange only when it lands on the target left by an earlier move. I keep that rule for the outer area, because the rounding only changes which minute is asked for.

The face needs more care. Calling SetMinute(0) and then SetHour is the obvious route, but it fails in two ways: SetMinute may advance the hour, and with animation on, the hour move would replace the minute move before it finishes. Instead I stop any running move and clear the minute through SetTime, which is always silent, and then let SetHour take the hand to the clicked hour. The minute hand therefore jumps to 0 at once, while the hour hand still animates if animation is on. The seconds stay as they are.

OnChange then needs attention, since SetTime reports nothing. If the clicked hour differs from the current one, I set FTargetHour first, so that an immediate SetHour reports too; the AM/PM box branch probably relies on the same trick. If the hour is already right, SetHour does nothing, so MouseUp calls Changed itself, for instance when 7:20 becomes 7:00. It also does so when a move was under way, because the steps of that move were never reported and a listener would otherwise keep the old time. At 7:00 with the hands at rest, a Ctrl click on 7 raises nothing.

XYToHour runs before the time is touched, so the half of the day comes from the AM flag as it stands at the click: 7 means 19 while PM shows. The AM/PM box is tested earlier and returns, so Ctrl has no effect there. The checks for a read-only or automatic clock probably come before all of this in MouseUp and should cover the new behaviour too. The comment at the top of the file about who raises OnChange also needs a sentence on the direct call.

Tests should pin down a Ctrl click at minute 23 giving 25 and one at 58 giving 0. On the face they should check 9:45 to 7:00 with animation on and off, each with exactly one OnChange, and 7:20 to 7:00 with one OnChange. A plain click on 7 at 9:45 should still give 7:45, and a Ctrl click on the AM/PM box should still only switch the half of the day.

@@ -7,6 +7,8 @@
 // immediate set reports only when it lands on the target an earlier move
 // left (initially hour 0 and minute 0), which callers may rely on. The steps
 // of a move never equal the target, and the Time setter is always silent.
+// MouseUp raises it directly in one case: a click with Ctrl on the hour
+// already shown, which only clears the minute or ends a running move.
 #include "AdvTimePickerDropDown.h"
 
 #include "ScopeExit.h"
@@ -24,6 +26,13 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The hour mark nearest to a minute, from 0 at twelve o'clock to 11: 58 / 5 is 11.6, rounds to 12
+// and becomes 0; 37 gives 7.
+int NearestHourMark(int Minute)
+{
+    return RoundEven(Minute / 5.0) % 12;
+}
 
 void Decode(TDateTime Time, Word& H, Word& M, Word& S, Word& MS)
 {
@@ -381,9 +390,8 @@
 
 int TAdvWatch::XYToHour(int X, int Y)
 {
-    // The hour mark nearest to the minute: 58 / 5 is 11.6, rounds to 12 and becomes 0; 37 gives 7.
     // The half of the day comes from the AM flag, so a click on 7 means 19 while PM shows.
-    const int p = RoundEven(XYToMinute(X, Y) / 5.0) % 12;
+    const int p = NearestHourMark(XYToMinute(X, Y));
     return FAM ? p : p + 12;
 }
 
@@ -591,9 +599,14 @@
         return;
     const POINT p{X, Y};
     // A click between the face and the edge of the control picks the minute; one on the face picks
-    // the hour, apart from the AM/PM box.
+    // the hour, apart from the AM/PM box. With Ctrl held the first picks the minute of the nearest
+    // hour mark and the second the hour with minute 0.
+    const bool roundTime = Shift.Contains(ssCtrl);
     if (!IsPointInEllipse(p, GetFaceRect())) {
-        SetMinute(static_cast<Byte>(XYToMinute(X, Y)));
+        int minute = XYToMinute(X, Y);
+        if (roundTime)
+            minute = NearestHourMark(minute) * 5;
+        SetMinute(static_cast<Byte>(minute));
         return;
     }
     const TRect ampm = GetAMPMRect();
@@ -614,7 +627,25 @@
         SetHour(static_cast<Byte>(other));
         return;
     }
-    SetHour(static_cast<Byte>(XYToHour(X, Y)));
+    const int hour = XYToHour(X, Y);
+    if (roundTime) {
+        Word h = 0, m = 0, s = 0, ms = 0;
+        Decode(FTime, h, m, s, ms);
+        // The minute is cleared through the Time setter: SetMinute would go on to the next hour
+        // from a minute above 30, and the move of the hour would replace its animated move.
+        const bool moving = IsAnimating();
+        StopAnimation();
+        SetTime(EncodeTime(h, 0, s, ms));
+        if (hour == h) {
+            // SetHour does nothing for the hour already shown, so the change is reported here.
+            if (m != 0 || moving)
+                Changed();
+            return;
+        }
+        // Makes an immediate SetHour report through OnChange as well.
+        FTargetHour = static_cast<Byte>(hour);
+    }
+    SetHour(static_cast<Byte>(hour));
 }
 
 void TAdvWatch::HandleKey(Word Key)
